When a pressure drop crosses a warning limit, the sizing window only colours the fields and shows a short comment. In a red band the size itself can be replaced by "---", so the dealer no longer sees which size was rejected or which limit it exceeded. Pointing at a vapor or liquid size or drop that was judged above a limit should show the calculated size, its drop and that limit, in the design's units. Explanations from an earlier calculation must not survive the next judgement. The liquid fallback without a subcooler needs no explanation. Colours, comments and field texts stay as they are.

Warnings reads the two drops from their fields in psi and sorts them into bands. For R-22 the vapor bands end at 3, 5 and 10, and for the other refrigerants the coloured bands start above 5, 10 and 15. The liquid drop is compared with 35 for R-22 and with 50 otherwise. The result of each comparison is a background colour and a comment such as kHigh or kVeryHigh, and the limit that decided it appears nowhere in these branches as something the user can read.

The red bands lose more than that. In the last R-22 vapor branch, txtin[6] is set to "---" right after the comment becomes kNotRecommended, and the R-22 liquid branch does the same to txtin[5]. The other refrigerants do it too unless the model is variable speed. From then on the rejected size is gone from the field, although it is the first thing a dealer needs when considering an alternative.

Control already has a setToolTip, so a tool tip is the natural place for the explanation. Putting it in txtcomment would change a text that PresentResults passes through units::klpComment, which leaves wordings it does not recognise unchanged. Changing the "---" caption would be worse, because it deliberately withholds a size as a recommendation. A tool tip adds the information without altering any field text or colour.

I want one function that builds the sentence and sets it on a size field and its drop field, with a thin vapor and a thin liquid wrapper beside colourVapor and colourLiquid. Each band passes the limit it has just exceeded, so the number stands next to the comparison it belongs to. Deriving the limit afterwards from the background colour would not work, because yellow means above 3 for an R-22 vapor drop and above 5 for the other refrigerants.

Order matters inside the red branches. The sentence takes the size from the field, so it has to be built before "---" is written there. In every band the call therefore comes directly after the first colour call and ahead of any replacement of the caption.

Units need a decision, because Warnings runs before PresentResults and the fields still hold psi and inch captions at that point. I could convert the tips later in PresentResults, but that would mean parsing a sentence. It is simpler to write them in the design's units straight away, with units::captionToMetric for the size and formatPressure for the drop and the limit. PresentResults then leaves the tips alone, and its comment about converting every shown text should say so.

Take an R-22 system in I-P units with a vapor size of "7/8 in" and a drop of 10.4. Today the fields turn red, the comment is kNotRecommended and the size reads "---". With the change all of that still happens, and both vapor fields also carry "Last calculation: 7/8 in at 10.4 psi, above the 10 psi limit". For another refrigerant in S-I units, a judged "1 1/8 in" vapor line at 12 psi is orange, and its tip reads "Last calculation: 28.58 mm at 82.7 kPa, above the 68.9 kPa limit".

Old tips must not outlive their figures, so Warnings empties the tips of all four fields before any branch is taken. That placement also covers the early return for two-step and two-compressor systems described by hand, and the R-22 branch where the drop is at or under 3. Between calculations a tip can remain after an input has changed, which is why the sentence begins with "Last calculation". It still has to be checked that nothing else assigns tool tips to these four fields, since the clearing would wipe them.

The branch for a liquid fallback without a subcooler gets no tip. Its red comes from the state of the liquid step rather than from a comparison, so naming a limit there would be wrong. The boundaries themselves do not move: an R-22 vapor drop of exactly 10 is still orange, and its tip names 5 psi, the limit it did exceed.

A test should pin the R-22 red case, checking that the tip names the size while txtin[6] reads "---". It should also pin one metric case that runs Warnings and then PresentResults, to show that the tip is not converted a second time. A third check should run Warnings again with a low drop and expect empty tips. Assertions on text and colour should be unaffected, because setToolTip runs no change handler and touches neither.

@@ -26,6 +26,38 @@
 void colourLiquid(FrmStyle& f, Colour c) {
   f.txtin[8].setBack(c);
   f.txtin[5].setBack(c);
+}
+
+// The tool tip of a size field and its drop field: the size as it was calculated, its drop and the
+// limit it is above, in the units of the design. The size is read from its field, so this runs
+// before a red band replaces the caption by "---". The tip names the last calculation because it
+// stays until Warnings runs again.
+void explainDrop(FrmStyle& f, Control& size, Control& drop, double psi, double limitPsi) {
+  int unitSystem = f.design().unitSystem;
+  std::string caption = size.text();
+  std::string unit = " psi";
+  if (unitSystem == kSI) {
+    caption = units::captionToMetric(caption);
+    unit = " kPa";
+  }
+  std::string tip = "Last calculation: " + caption + " at " +
+                    vb::str(formatPressure(psi, unitSystem)) + unit + ", above the " +
+                    vb::str(formatPressure(limitPsi, unitSystem)) + unit + " limit";
+  size.setToolTip(tip);
+  drop.setToolTip(tip);
+}
+
+void explainVapor(FrmStyle& f, double psi, double limitPsi) {
+  explainDrop(f, f.txtin[6], f.txtin[9], psi, limitPsi);
+}
+
+void explainLiquid(FrmStyle& f, double psi, double limitPsi) {
+  explainDrop(f, f.txtin[5], f.txtin[8], psi, limitPsi);
+}
+
+// Empties the tool tips of both sizes and both drops.
+void clearExplanations(FrmStyle& f) {
+  for (int index : {5, 6, 8, 9}) f.txtin[index].setToolTip("");
 }
 
 // The numbered list of the accessories: "n. text" and a line break per item.
@@ -207,6 +239,8 @@
   double v = vb::val(f.txtin[9].text());
   double l = vb::val(f.txtin[8].text());
   bool heatPumpAbove = d.unitLocation == 2 && d.unitType == "HP";
+  // The tips of an earlier calculation go first, also for a system that is not judged below.
+  clearExplanations(f);
 
   if (d.refrigerant != "22") {
     // Two-step and two-compressor systems described by hand are not judged.
@@ -214,12 +248,15 @@
     bool variableSpeed = isVariableSpeedModel(d);
     if (v > 5 && v <= 10) {
       colourVapor(f, colours::kYellow);
+      explainVapor(f, v, 5);
       f.txtcomment.setText(kHigh);
     } else if (v > 10 && v <= 15) {
       colourVapor(f, colours::kOrange);
+      explainVapor(f, v, 10);
       f.txtcomment.setText(kVeryHigh);
     } else if (v > 15) {
       colourVapor(f, colours::kRed);
+      explainVapor(f, v, 15);
       if (!variableSpeed) {
         f.txtcomment.setText(kNotRecommended);
         f.txtin[6].setText("---");
@@ -236,10 +273,12 @@
       colourLiquid(f, colours::kRed);
     } else if (heatPumpAbove && l > 50) {
       f.txtcomment.setBack(colours::kYellow);
+      explainLiquid(f, l, 50);
       f.txtcomment.setText(kSubcoolerRequirement);
       colourLiquid(f, colours::kYellow);
     } else if (l > 50) {
       f.txtcomment.setBack(colours::kRed);
+      explainLiquid(f, l, 50);
       if (!variableSpeed) {
         f.txtcomment.setText(kNotRecommended);
         f.txtin[5].setText("---");
@@ -258,12 +297,15 @@
     f.txtcomment.setText("");
   } else if (v <= 5) {
     colourVapor(f, colours::kYellow);
+    explainVapor(f, v, 3);
     f.txtcomment.setText(kHigh);
   } else if (v <= 10) {
     colourVapor(f, colours::kOrange);
+    explainVapor(f, v, 5);
     f.txtcomment.setText(kVeryHigh);
   } else {
     colourVapor(f, colours::kRed);
+    explainVapor(f, v, 10);
     f.txtcomment.setText(kNotRecommended);
     f.txtin[6].setText("---");
   }
@@ -271,10 +313,12 @@
   // requirement instead of red.
   if (heatPumpAbove && l > 35) {
     f.txtcomment.setBack(colours::kYellow);
+    explainLiquid(f, l, 35);
     f.txtcomment.setText(kSubcoolerRequirement);
     colourLiquid(f, colours::kYellow);
   } else if (l > 35) {
     f.txtcomment.setBack(colours::kRed);
+    explainLiquid(f, l, 35);
     f.txtcomment.setText(kNotRecommended);
     f.txtin[5].setText("---");
     colourLiquid(f, colours::kRed);
@@ -315,7 +359,7 @@
     return;
   }
   // Every shown text is converted in place, so this must run once, after Warnings has judged the
-  // psi figures.
+  // psi figures. The tool tips are left alone: Warnings writes them in the units of the design.
   f.txtcomment.setText(units::klpComment(f.txtcomment.text()));
   dropToKpa(f.txtin[8]);
   dropToKpa(f.txtin[9]);
